A message ordered by a command file always shows the same fixed text under the same program title. Its box can stand open for a long time, and then nobody can tell when the message fired. The box does not say which command file ordered it either, although that is the file the user may want to deactivate. Let authors write {Zeit} in a message text for the time of firing as hours, minutes and seconds, and {Datei} for the name of the command's file. Other text, including unknown words in braces, must appear as it does today.

MessageAction::Execute passes Text() straight to MessageBox, with environment.title as the caption. Text() only decodes the stored bytes, as UTF-8 or, after a decoding error, as ANSI. What the box shows is therefore fixed when the command is read. The box runs its own loop and the layout goes on behind it, so a user who comes back to the screen sees a message without knowing whether it is seconds or an hour old. Commands of several active files share one list, and neither the text nor the caption says which file the message belongs to.

I want the author of a command file to opt in, so I use two words in braces inside the text. Putting the time or the file name into every box or caption would need no new syntax, but it would change every message that exists today, and tests probably compare captions and texts exactly. With placeholders, only a text that already contains {Zeit} or {Datei} literally looks different afterwards, and I accept that. The match is case-sensitive, and any other word in braces is left alone.

The time is easy: QTime::currentTime() formatted as HH:mm:ss. The platform clock that SwitchAction uses for its due tick is a millisecond counter that starts at some arbitrary point and wraps, so it cannot give a time of day. The moment of reading matters, though. I fill in the text before the beep and before the box opens, so the time is that of the firing and does not move while the box waits.

The file name is harder, because Execute receives only the environment, and the action does not know its command. The name sits in AutomationCommand::fileName, which AutomationPass has at hand through keep. Changing the signature of Execute or giving MessageAction a back pointer would reach into the header and the code that builds the actions, which is too much for this. Instead I keep a file-local pointer to the firing command, which AutomationPass sets for as long as that command's actions run.

That pointer has to survive nesting, since a pass can be entered while a message box of an outer pass is open. FiringScope therefore remembers the previous pointer and restores it in its destructor, which also covers the early return when the generation has changed. It is declared after keep and so is destroyed before it, which means the pointer never outlives the command it refers to. When an inner pass ends, the outer command is named again, and a later message of that outer command still gets the right file.

Take a command of the file bahnhof.txt with the text "Halt um {Zeit} ({Datei})", firing at 14:05:09. Today the box shows "Halt um {Zeit} ({Datei})" with the braces as written. With the new code it shows "Halt um 14:05:09 (bahnhof.txt)". The text "Gleis {3} belegt" reads "Gleis {3} belegt" both before and after, because {3} is neither of the two words.

A few edge cases remain. A command without a name object, or a message executed outside a pass, has no file to name, so {Datei} stays as written while {Zeit} is still filled in. The file name is inserted last, so a name that happens to contain {Zeit} is shown unaltered. Both words are plain ASCII, so they work in texts read as UTF-8 and in those read as ANSI. Text() itself keeps returning the words unfilled, which is right for anything that wants the text as the author wrote it. The name appears exactly as fileName holds it; whether that includes a directory still has to be checked.

A test should run a pass with a ScriptedUi, whose recorded boxes give the final text. It should pin the file name exactly, and compare the time against the HH:mm:ss pattern or a range taken around the call, because a ManualClock does not control it. Further cases are an unknown word in braces, a command without a file name, and a nested pass: a command of one file fires while another file's box is open, and the outer command's second message must still name the outer file.

@@ -4,11 +4,13 @@
  * whether something changed, and then runs the actions in list order. Switching goes to the
  * article registered for an address, messages and beeps go to the current Ui, and a halt goes to
  * the callback in the environment. An action can lead back into the program, so the pass compares
- * the generation counter that the list's changing methods raise.
+ * the generation counter that the list's changing methods raise. A message text may ask for the
+ * time and for the name of its command file; both are filled in when the message fires.
  */
 #include "automation/model/automation_commands.h"
 
 #include <QStringDecoder>
+#include <QTime>
 
 #include "elements/solenoid/address_directory.h"
 #include "elements/solenoid/solenoid_article.h"
@@ -90,6 +92,40 @@
   article->SetPosition(address, position, platform::GetTickCount() + delay, true);
 }
 
+namespace {
+
+// The command whose actions are being carried out, nullptr outside a pass. Execute is not told
+// the command, but a message text may ask for the name of its file.
+const AutomationCommand* firingCommand = nullptr;
+
+// Names the firing command for as long as its actions run. A pass entered while a message box is
+// open names its own commands and then puts the outer one back.
+class FiringScope {
+ public:
+  explicit FiringScope(const AutomationCommand& command) : outer_(firingCommand) {
+    firingCommand = &command;
+  }
+  ~FiringScope() { firingCommand = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  const AutomationCommand* outer_;
+};
+
+// Replaces {Zeit} by the time of day and {Datei} by the name of the firing command's file. Any
+// other word in braces stays as written, and so does {Datei} when there is no file to name.
+QString FillPlaceholders(QString text) {
+  text.replace(QStringLiteral("{Zeit}"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  // The name goes in last, so that braces in the name itself are not taken for a placeholder.
+  if (firingCommand != nullptr && firingCommand->fileName != nullptr) {
+    text.replace(QStringLiteral("{Datei}"), *firingCommand->fileName);
+  }
+  return text;
+}
+
+}  // namespace
+
 MessageAction::MessageAction(QByteArray text) : text(std::move(text)) {}
 
 QString MessageAction::Text() const {
@@ -104,10 +140,12 @@
 void MessageAction::Execute(const AutomationEnvironment& environment) {
   if (showing) return;
   showing = true;
+  // Filled in before the box opens: the time is that of the firing, however long the box stands.
+  const QString message = FillPlaceholders(Text());
   platform::CurrentUi().Beep(0);
   // The box runs its own loop: the layout goes on, and passes entered meanwhile skip
   // this action instead of stacking boxes.
-  platform::CurrentUi().MessageBox(Text(), environment.title, platform::MB_OK | platform::MB_ICONINFORMATION);
+  platform::CurrentUi().MessageBox(message, environment.title, platform::MB_OK | platform::MB_ICONINFORMATION);
   showing = false;
 }
 
@@ -155,6 +193,7 @@
     // A message box lets the user deactivate the file meanwhile: the command stays
     // alive until its actions are done, and a changed list ends this pass.
     const std::shared_ptr<AutomationCommand> keep = commands_[i];
+    const FiringScope firing(*keep);
     for (const auto& action : keep->actions) {
       action->Execute(environment);
       // This must come before commands_ is read again, because i may no longer fit the list. The
